The stand-in's engine promises two handle policies over a single handle table, but the script engine tests do not check that a handle made or referenced through one policy means the same to the other. Pin that down, and check which policy an object's lock count goes through, so that a divergence shows up here.

The engine header says that one handle table lies behind both the registry's policy and the resolve policy. The plug-in can reach either one, through `GetObjectHandlePolicy` and `GetResolvePolicy`. If the two ever kept separate state, a handle created through one could be unknown to the other, or a reference taken through one could never be given back through the other. I want a test that crosses between them on purpose.

The value test has a related gap. After the second copy, which brings the lock count to 3, it checks that the resolve policy's `AddRefObjectHandle` ran once. That says nothing about the registry's policy: a stray `AddRefObjectHandle` there during the second copy leaves the resolve count at 1, and the check still passes. Expecting 0 calls under `PolicyKind::Registry` beside it closes that gap, because such a stray call would then read 1 and fail.

For the shared table I prefer a separate test over more lines in the value test, since that one concerns ownership by values, whereas this concerns direct calls on the policies. The actor's handle is created through the registry's policy, and creating it again through the resolve policy must give the same 64-bit handle. I take the reference through the registry's policy and release it through the resolve policy, so `probe.References(handle)` goes from 1 to 0. With separate counts behind the policies, that crossing would not balance. Creating a handle takes no reference according to the engine header, so the 1 comes from the explicit call.

`PolicyCalls` also has to keep the two apart: after that one `AddRefObjectHandle`, the registry's count is 1 and the resolve policy's is 0. Finally, destroying the object must make the handle invalid for both policies, not just for the one that created it. The reference is already given back by then, so the test leaves no handle reference outstanding.

@@ -59,6 +59,27 @@
   EXPECT_EQ(game::ResolveObjectHandle(policy, 62, handle), nullptr);
 }
 
+// A handle is the same to both policies, whichever made it, counted it or
+// gives its reference back.
+TEST_F(ScriptEngineTest, BothPoliciesShareOneHandleTable) {
+  sim::Actor* actor = sim::World::Get().MakeActor(0x14, nullptr);
+  game::ObjectHandlePolicy* registryPolicy = game::GetObjectHandlePolicy(game::GetScriptRegistry());
+  game::ObjectHandlePolicy* resolvePolicy = game::GetResolvePolicy();
+  std::uint64_t handle = game::CreateObjectHandle(registryPolicy, 62, actor);
+  EXPECT_EQ(game::CreateObjectHandle(resolvePolicy, 62, actor), handle);
+
+  game::AddRefObjectHandle(registryPolicy, handle);
+  EXPECT_EQ(probe.References(handle), 1);
+  EXPECT_EQ(probe.PolicyCalls(sim::PolicyKind::Registry, sim::policy_slot::AddRefObjectHandle), 1);
+  EXPECT_EQ(probe.PolicyCalls(sim::PolicyKind::Resolve, sim::policy_slot::AddRefObjectHandle), 0);
+  game::ReleaseObjectHandle(resolvePolicy, handle);
+  EXPECT_EQ(probe.References(handle), 0);
+
+  engine.DestroyObject(handle);
+  EXPECT_FALSE(game::HandleIsValid(registryPolicy, handle));
+  EXPECT_FALSE(game::HandleIsValid(resolvePolicy, handle));
+}
+
 // The ownership of values: a String owns one reference of its text, an
 // object one lock count of its script object, whose step from one to two
 // pins the handle.
@@ -82,6 +103,7 @@
   EXPECT_EQ(sim::StringRefsAt(text.data()), 1);
   EXPECT_EQ(sim::ObjectLockCount(identifier), 3);
   EXPECT_EQ(probe.PolicyCalls(sim::PolicyKind::Resolve, sim::policy_slot::AddRefObjectHandle), 1);
+  EXPECT_EQ(probe.PolicyCalls(sim::PolicyKind::Registry, sim::policy_slot::AddRefObjectHandle), 0);
 
   game::DestroyScriptValue(&copy[0]);
   game::DestroyScriptValue(&copy[1]);
